The parameter file fuzz target only ever saves a set into the file that the set was just loaded from. Every key already in that file gets back the value it had, so a save that never replaced an existing value would pass. Lines with a foreign key, such as `abc=7`, are also left out of the check for lost lines.

Please have the target also save differing values over existing keys, then restore the first set, with the same guarantees after each save. Foreign lines whose key contains no digit should be checked as kept. A failure should say which save broke.

The target loads the scratch file, saves `loaded.values` into that same file, and checks the result: the set loads back equal, no key is missing, the lines without a key are still there, and a second save changes no byte. The weakness is that the saved set is always the one the file already gives. For a key that is present, the new value equals the old one, so the only visible work of the save is to add the missing keys as "0". Suppose `SaveParameterFile` appended missing keys but left present ones alone. All of these checks would still pass, although replacing values is the main thing the function is for.

The second gap is in `LinesWithoutKey`. It skips any line that contains '=', which is a simple way to avoid the lines that a save may rewrite. It also skips lines that a save must not touch. The header of the parameter file functions promises that writing replaces only the keys "1" to "64" and keeps every other line, so a line like `abc=7` belongs to the lines that must survive.

Take the input `[Parameters]`, `1=5`, `abc=7`, each on its own line. Loading should give "5" at index 0 and "0" at the other 63 indices. Today the target writes "5" back under key "1", and the list of lines to keep holds only `[Parameters]`. If the save dropped `abc=7`, nothing would notice. With the new code the list holds `[Parameters]` and `abc=7`. The second save puts "0" under key "1" and "5" under key "64", and the third save puts both back. A save that does not replace values then fails at the second step.

For the second set I move the loaded texts by one key with `std::rotate` instead of making up new texts. The present checks already require each loaded text to survive a save and a load, so the same texts under other keys ask for nothing new about quoting or encoding. Made-up texts could change which characters the file holds as a whole. If the loader chooses an encoding from the content, which I would have to check, such a failure would be hard to judge. Rotation is also better than reversal, because a set that reads the same in both directions would not change at all. Rotation leaves the set unchanged only when all 64 entries are equal, for example when every key is missing. In that case the extra saves are merely redundant.

For the foreign keys, `MayHoldKey` returns true only when a digit stands before the first '='. If there is no '=', `indexOf` gives -1, the loop does not run, and the line counts as one to keep, exactly as today. The rule is deliberately cautious: `KEY2=8` and a line `1=5` outside the section both stay out of the check. Parsing sections and trimming keys here would be more exact, but it would copy the profile rules into the test, and any difference between the two would show up as a false failure.

The checks after a save are now needed three times, so they go into one function, `CheckSave`, with their conditions and messages as they are. It compares against the bytes of the input each time, not against the result of the previous save, so a line lost at any step is found. Each call passes a short text to the `fuzz::Check` overload that takes a detail, because otherwise the same message could come from any of the three saves.

The cost is speed. One input now causes six saves and four loads, where it causes two of each today. The files are small scratch files, so I accept that for a target that finally exercises replacement.

What has to hold is the same after every step: the saved set loads back with nothing missing, the kept lines appear in their order, and repeating the save leaves the bytes alone. I do not compare the file after the third save with the file after the first one. The contract speaks of values and other lines, not of how a key line is spelled once it has been rewritten, so only the loaded set is compared there.

@@ -1,7 +1,9 @@
 // Loading a parameter file (".par") of any content, then saving the set it
 // gave into that file. Loading says which keys were missing and gives "0"
 // for them; the saved file loads back to the same set with no key missing,
-// keeps every line that is not a key, and saving again changes nothing.
+// keeps the lines that hold none of its keys, and saving again changes
+// nothing. The same holds when other values replace the set in the file, and
+// when the first set is put back.
 
 #include "fuzzsupport.h"
 
@@ -9,10 +11,23 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// The lines that hold no key, as the profile functions split them: a save
-// must keep them all, in their order.
+// Whether a save may rewrite the line. The set's keys are the numbers "1" to
+// "64": without a digit before a '=', the line holds none of them.
+bool MayHoldKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    for (qsizetype at = 0; at < equals; ++at) {
+        if (line[at] >= '0' && line[at] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The lines that hold none of the set's keys, as the profile functions split
+// them: a save must keep them all, in their order.
 QList<QByteArray> LinesWithoutKey(const QByteArray& bytes) {
     QList<QByteArray> lines;
     qsizetype begin = 0;
@@ -21,7 +36,7 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArray line = bytes.mid(begin, end - begin);
-        if (!line.contains('='))
+        if (!MayHoldKey(line))
             lines.append(line);
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
             bytes[end + 1] == '\n')
@@ -38,6 +53,21 @@
             ++at;
     }
     return at == kept.size();
+}
+
+// Saves `values` into the file made from `original` and checks the result;
+// `which` names the save when a check fails.
+void CheckSave(const QString& path, const ParameterSet& values, const QByteArray& original,
+               const QString& which) {
+    fuzz::Check(SaveParameterFile(path, values), "a scratch parameter file cannot be saved", which);
+    const QByteArray saved = fuzz::FileBytes(path);
+    const ParameterFileContent again = LoadParameterFile(path);
+    fuzz::Check(again.values == values && again.missing.empty(),
+                "a saved parameter file loads back different", which);
+    fuzz::Check(KeptInOrder(LinesWithoutKey(original), LinesWithoutKey(saved)),
+                "a save lost a line that holds no key", which);
+    fuzz::Check(SaveParameterFile(path, values) && fuzz::FileBytes(path) == saved,
+                "saving the same set again changed the file", which);
 }
 
 } // namespace
@@ -58,14 +88,13 @@
         previous = index;
     }
 
-    fuzz::Check(SaveParameterFile(path, loaded.values), "a scratch parameter file cannot be saved");
-    const QByteArray saved = fuzz::FileBytes(path);
-    const ParameterFileContent again = LoadParameterFile(path);
-    fuzz::Check(again.values == loaded.values && again.missing.empty(),
-                "a saved parameter file loads back different");
-    fuzz::Check(KeptInOrder(LinesWithoutKey(original), LinesWithoutKey(saved)),
-                "a save lost a line that holds no key");
-    fuzz::Check(SaveParameterFile(path, loaded.values) && fuzz::FileBytes(path) == saved,
-                "saving the same set again changed the file");
+    CheckSave(path, loaded.values, original, QStringLiteral("the loaded set"));
+
+    // The same texts, each under the key before its own: values that the file
+    // is known to hold, now replacing others.
+    ParameterSet moved = loaded.values;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    CheckSave(path, moved, original, QStringLiteral("the set moved by one key"));
+    CheckSave(path, loaded.values, original, QStringLiteral("the loaded set put back"));
     return 0;
 }
